`StringHelper::filterNames` does far more work than its result needs. It makes a string copy of every name it keeps and moves those copies about while ordering them. It also compares every pair of kept names, even when the text occurs at the same place in all of them. The default animation guess filters the whole animation list this way, so the cost grows with the content. Please make filtering long lists cheaper. The returned names, their order (including among equal positions), the limit handling, the return value and filtering a list into itself must stay as they are.

`filterNames` collects its matches in a vector of `std::pair<std::string, size_t>`. Each kept name is therefore copied into its own string, which probably means a heap allocation whenever the name is too long for the string's inline storage. The exchange sort then swaps whole strings, and at the end each name is copied again by `out.append`. The only reason for the first copy is the one in the comment: `out` may be the same list as `in`, and `out.clear()` would then destroy the source names. The guess for a character's default animation passes a separate output list, so it pays for a protection it does not need.

The second cost is the sort. For every place `i`, the inner loop visits all later entries, whatever their positions are. If 1000 names are kept and the text occurs at position 4 in each, that is 499,500 comparisons and not one swap. With `exclude` or an empty text, every position is 0 and the same work is wasted. This is a common shape, because names that share a prefix scheme tend to hold the text at the same offset.

The obvious replacement would be `std::stable_sort`, but it would change results. The present loop is not stable, as its comment says. Take the text "guard", a limit of -1, and the names "chr_guard.stay", "chr_guard.walk" and "guard.talk", with positions 4, 4 and 0. The first pass swaps the third name with the first, so the output is "guard.talk", "chr_guard.walk", "chr_guard.stay". A stable sort would put "chr_guard.stay" second. A caller that filters the result again and takes the first match could then get a different name, so I keep the exchange sort and its sequence of swaps.

What I can do safely is stop each pass early. After the pass for place `i - 1`, that place holds the smallest position of everything from there on. If place `i` has the same position, no later entry can be strictly smaller and no further swap can happen. For the first place the bound is 0, since positions are never negative. In the example, the first pass still swaps "guard.talk" forward, the second compares the two names at position 4 without swapping, and the output is identical. For the 1000 names at position 4, the first pass makes 999 comparisons and the later passes make none. Widely mixed positions can still be quadratic, but they are never compared more often than today.

For the copies, I keep a pointer into the entries of `in` together with the position. Swapping, and replacing a kept name once the limit is reached, then moves only a pointer and a number. The pointers stay valid through the scan and the sort, because nothing touches either list until `out.clear()`. Only when `&in == &out` do I copy the final names, already in order, into one block of `NameList::Entry` and redirect the pointers there before clearing.

The separator test has a smaller cost of the same kind. `charAt` calls `strnlen` from the start of the name, although `strstr` has already found where the match begins. For a match, `found[textLength]` is at worst the terminator, so it can be read directly. For "chr_guard_a" and "guard" it is the '_' at index 9, and the name is dropped as before. With `exclude` there is no match and the text may be longer than the name, so the bounds check in `charAt` must stay.

I considered sizing `out` once with `resize` instead of appending. That would save regrowth, but it would leave a different capacity, and running out of memory would no longer yield the names appended so far. I leave the refill on `append`.

Tests should pin the order for positions 4, 4, 0, because a well-meant stable sort would break it. Filtering a list into itself should be compared with filtering into a separate list, including a case where the sort swaps names. A positive limit with a later, earlier-placed match covers the replacement, and `exclude` with a negative limit and a text longer than the name covers the guarded read.

@@ -45,6 +45,12 @@
 char charAt(const char* name, size_t index) {
   return index < strnlen(name, NameList::kNameMax + 1) ? name[index] : '\0';
 }
+
+// A name that passed the filter: it points into a list's entries, so that sorting moves no text.
+struct KeptName {
+  const char* name;
+  size_t position;
+};
 
 void listFiles(NameList& list, const char* extension) {
   if (!g_fileDatabase) return;
@@ -156,8 +162,8 @@
                                int32_t limit) {
   if (!text) text = "";
   const size_t textLength = strlen(text);
-  // Names are copied first so that `out` may be `in`.
-  std::vector<std::pair<std::string, size_t>> kept;
+  // These point into `in`, which stays untouched until `out` is refilled.
+  std::vector<KeptName> kept;
   bool cut = false;
   for (int32_t i = 0; i < in.count(); ++i) {
     const char* name = in.at(i);
@@ -171,34 +177,44 @@
     }
     // A name equal to the text is left out, as it would offer nothing new.
     if (strcmp(name, text) == 0) continue;
-    const size_t after = exclude ? textLength : position + textLength;
     // With a negative limit the text "guard" drops "chr_guard_a": it is found at 4 and ends at 9,
     // where '_' stands. "chr_guard.stay" passes, because a dot is not a separator.
-    if (limit < 0 && isSeparator(charAt(name, after))) continue;
+    // A match ends at the terminator at the latest, so the character after it can be read
+    // directly. With `exclude` the text may be longer than the name.
+    if (limit < 0 && isSeparator(exclude ? charAt(name, textLength) : found[textLength])) continue;
     if (limit > 0 && kept.size() >= size_t(limit)) {
       cut = true;
       // Once full, a name with an earlier occurrence replaces the first kept one with a later
       // occurrence. With `exclude` all positions are 0, so the first names found stay.
       for (auto& place : kept) {
-        if (place.second > position) {
+        if (place.position > position) {
           place = {name, position};
           break;
         }
       }
       continue;
     }
-    kept.emplace_back(name, position);
+    kept.push_back({name, position});
   }
   for (size_t i = 0; i < kept.size(); ++i) {
-    for (size_t j = i + 1; j < kept.size(); ++j) {
+    // No later position is smaller than the one at place i - 1, so the pass for place i can end
+    // as soon as it has reached that position too.
+    const size_t lowest = i > 0 ? kept[i - 1].position : 0;
+    for (size_t j = i + 1; j < kept.size() && kept[i].position > lowest; ++j) {
       // Only strictly smaller positions are swapped. Names with equal positions may still change
       // their order when a third one is swapped past them.
-      if (kept[j].second < kept[i].second) std::swap(kept[i], kept[j]);
+      if (kept[j].position < kept[i].position) std::swap(kept[i], kept[j]);
     }
   }
+  // When `out` is `in`, clearing it frees the names, so they are copied first.
+  std::vector<NameList::Entry> copies(&in == &out ? kept.size() : 0);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copyName(copies[i].text, kept[i].name);
+    kept[i].name = copies[i].text;
+  }
   out.clear();
-  for (const auto& name : kept) {
-    if (!out.append(name.first.c_str())) break;
+  for (const KeptName& entry : kept) {
+    if (!out.append(entry.name)) break;
   }
   return cut;
 }
